Asking to exit while the engine is still entering a room has no effect on the entry. It goes on through its remaining requests to the service and the media server, and the host can be told that entering failed after it has already given up. A pending exit should end the entry after the request that is running. It should also stop the set-up that follows a successful join, including taking up further publishers. Once an exit has been asked for, a lost connection or room event should produce no report of its own, so the host gets one exit report.

The entry in start_entry is a chain of blocking steps on the worker thread: the media server's address, the tokens, the session, the plugin handle and the join request. None of these steps looks at whether the caller still wants the call. The only exit-related detail is the call to advance(Phase::idle, Phase::entering) at the start, and its result is thrown away.

The caller's side already gives the signal. exit_room sets phase_ to Phase::leaving from the caller's thread, and leave(EXIT_BY_USER, true) is posted to the worker. That task can only run once start_entry has returned. SERVICE_LIMIT_MS is 20 seconds, so a slow service can hold an exit for up to 20 seconds in the address request and up to 20 more in the token trade, before the session is even tried.

The delay is one half of the problem, and the reports are the other. Suppose the caller exits one second into the address request, and the service never answers, so the status is 0. Today start_entry calls fail_entry(ERR_RELAY_UNREACHABLE), and the host receives on_enter_room(-3301). After that the queued leave() gives on_exit_room(0). The host hears of a failed entry that it had already abandoned. With the new code start_entry returns as soon as the request is over, and the host receives on_exit_room(0) alone.

The same weakness continues after the join. When "joined" arrives, publisher_event reports on_enter_room, announces the attendees, takes up the publishers and then calls publish(). A host may well ask to exit from inside the on_enter_room callback, or while the publishers are being taken up. Every publisher without an entry in subscribers_ leads to a subscribe() call, which makes blocking requests of its own, so a full room makes the exit wait for many of them.

lost() has a related fault. It counts Phase::leaving as having been in the room, so it tears the call down and reports the exit itself. If the connection drops just after the caller has asked to exit, the host gets on_error(-3350), then on_exit_room(3), and then on_exit_room(0) from the queued leave(). The comment above lost() promises one exit report, and here there are two, with different reasons.

The rule I want is that a pending exit belongs to leave() alone. Code that notices Phase::leaving returns, and it neither tears down nor reports. This is safe because leave() is queued behind whatever the worker is doing, and because teardown() is written to run in any phase with any part of the state missing. If the session exists but no publisher does, leave() should simply destroy the session. That path deserves a test, since start_entry as it stands never returns with a session but no publisher.

A small helper, exit_asked, reads the phase and carries this rule in its comment. I pass it the atomic rather than making it a member, because the class is declared in a header that other files share and nothing there needs to change. A separate exit flag would be worse: it would duplicate phase_, and it would have to be reset at exactly the moments when teardown() already resets the phase.

http_request also accepts a pointer to a cancel flag, which could cut a running request short. It takes an atomic bool, though, while the exit is recorded in an atomic Phase. Connecting the two would need new state that the caller's thread also writes. Checking between the requests removes most of the wait without that, and during the entry the remaining wait is limited to the one request in flight. I accept this limit.

In start_entry the requests and the failure returns are interleaved, and the refused media server even calls on_error before fail_entry. Putting a check in front of each return would be easy to get wrong. I therefore move the address step and the token step into find_media_server and entry_tokens, which report nothing and return a StepResult. This holds either a value, or a code and a text. start_entry then has one place after each step where it first asks about the exit and only then judges the outcome.

The codes must come through unchanged. An unreadable address answer still gives ERR_RELAY_UNREACHABLE. A refused address still gives on_error with the text, followed by ERR_MEDIA_SERVER_REFUSED. In the token trade, a 403 with code -5 still reports -5, and a 403 with code 7 still reports ERR_ENTER_REFUSED. A user_sig that is already a server token still skips the trade and keeps private_map_key as the room token. With no exit pending, the requests are the same and go out in the same order.

fail_entry gets the check as well. It covers the returns that have no check of their own, such as a join request that is not acknowledged, and an exit that arrives between a check and the failure. An exit that arrives after fail_entry has looked still leads to a failure report followed by an exit report. This is correct, because the entry had failed before the caller gave up. At the start of the entry, a failed advance can only mean that an exit arrived just after teardown(), so returning there is right too.

In on_event I drop every event once an exit is pending. Otherwise an error_code event would reach publisher_event, where in_room is false for Phase::leaving, and it would be treated as a failed entry even if the member had been in the room for an hour. lost() still needs its own check, because peer_wiring.cpp calls it directly. One consequence is that a kick which is processed after the exit was asked for is no longer reported as EXIT_KICKED. The host only hears the exit that it requested.

After the join, I check once after on_enter_room, once at the top of each round of the publishers() loop, and once before publish(). Members who have not been reached by then are neither announced nor subscribed to, which a host that is leaving does not need. present_room_key needs nothing new, because the exit makes in_room false and the key is not sent.

Tests should use a local service that holds an answer back. With the address answer held, the test calls exit_room, releases the answer, and expects no further request, no on_enter_room and exactly one on_exit_room(0). The same test with the session request held should also see the session destroyed. A third case exits from inside on_enter_room in a room with several publishers and expects no subscription. A last case enters again straight after an abandoned entry and expects the second entry to succeed, which shows that the phase returns to idle.

@@ -26,6 +26,71 @@
     if (comma == 0 || comma == std::string::npos || sig.find(':') == std::string::npos) return false;
     return std::all_of(sig.begin(), sig.begin() + static_cast<std::ptrdiff_t>(comma),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the caller has asked to exit. The phase is set from the caller's thread and leave() is
+// queued for the worker, so the worker's longer work looks here between its blocking requests and
+// returns early. It then neither tears down nor reports anything: leave() does both.
+bool exit_asked(const std::atomic<Phase>& phase) {
+    return phase.load() == Phase::leaving;
+}
+
+// What one step of the entry came to: the value it obtained, or the code for the host and, where
+// there is one, a text. The steps report nothing themselves, so that start_entry can first see
+// whether the entry is still wanted.
+template <class T>
+struct StepResult {
+    std::optional<T> value;
+    std::int32_t code = 0;
+    std::string text;
+};
+
+// Asks the service for the media server's address and checks it against the transfer rule.
+StepResult<std::string> find_media_server(const std::string& service) {
+    auto server = janus::http_request("GET", service + "/v1/rtc/server", "", SERVICE_LIMIT_MS);
+    auto answer = janus::read_object(server.body);
+    if (server.status != 200 || !answer || !member(*answer, "url").is_string())
+        return {std::nullopt, ERR_RELAY_UNREACHABLE, {}};
+    auto checked = check_media_server(service, member(*answer, "url").get<std::string>());
+    if (!checked) {
+        const std::string text = checked.error();
+        return {std::nullopt, ERR_MEDIA_SERVER_REFUSED, text};
+    }
+    return {std::move(*checked), 0, {}};
+}
+
+// The API token goes with every request to the media server, the room token with each join.
+struct EntryTokens {
+    std::string api;
+    std::string room;
+};
+
+// The tokens of an entry: the grant's own, or traded for a test signature.
+StepResult<EntryTokens> entry_tokens(const std::string& service, const EnterParams& params, const std::string& room) {
+    if (is_server_token(params.user_sig))
+        return {EntryTokens{params.user_sig, params.private_map_key}, 0, {}};
+    Json body{{"appId", params.sdk_app_id},
+              {"userId", params.user_id},
+              {"userSig", params.user_sig},
+              {"roomId", room}};
+    auto traded = janus::http_request("POST", service + "/v1/rtc/test-grant", body.dump(), SERVICE_LIMIT_MS);
+    // An unreadable answer becomes a null value, which holds no token and so ends in the refusal
+    // below.
+    const Json grant = janus::read_object(traded.body).value_or(Json());
+    if (traded.status != 200 || !member(grant, "token").is_string() ||
+        !member(grant, "privateMapKey").is_string()) {
+        // A negative code from the service is passed on as it is. Otherwise status 0 means
+        // unreachable and any other status a refusal: a 403 with code -5 reports -5, the same
+        // 403 with code 7 reports ERR_ENTER_REFUSED.
+        const std::int32_t code = janus::integer(grant, "code", std::int32_t{0});
+        return {std::nullopt,
+                code < 0 ? code : traded.status == 0 ? ERR_RELAY_UNREACHABLE : ERR_ENTER_REFUSED,
+                {}};
+    }
+    return {EntryTokens{member(grant, "token").get<std::string>(),
+                        member(grant, "privateMapKey").get<std::string>()},
+            0,
+            {}};
 }
 
 }  // namespace
@@ -44,19 +109,24 @@
 
 // The common end of a failed entry. on_enter_room carries both outcomes, the elapsed milliseconds
 // on success and the error code here. Teardown comes first, so the engine is already idle when the
-// host hears of it, and it frees the peers, so callers must return straight away.
+// host hears of it, and it frees the peers, so callers must return straight away. An entry that
+// the caller has already given up is not reported as failed: the queued leave() ends it.
 void WebrtcEngine::fail_entry(std::int32_t code) {
+    if (exit_asked(phase_)) return;
     teardown();
     notify([code](EngineCallback& cb) { cb.on_enter_room(code); });
 }
 
 // Entry runs in blocking steps: the media server's address, the tokens, the session, a plugin
-// handle, then the join request. Returning without a failure only means that the join was sent;
-// the phase stays at entering until publisher_event receives "joined".
+// handle, then the join request. Returning without a failure means either that the join was sent,
+// and the phase stays at entering until publisher_event receives "joined", or that the caller asked
+// to exit in the meantime. In that case the steps not yet begun are left out, whatever exists by
+// then stays as it is, and the queued leave() clears it and reports the exit.
 void WebrtcEngine::start_entry(const EnterParams& params) {
     teardown();
-    // teardown() has put the phase back to idle, which is where this step starts from.
-    advance(Phase::idle, Phase::entering);
+    // teardown() has put the phase back to idle, which is where this step starts from. If it is
+    // elsewhere already, an exit has come in between.
+    if (!advance(Phase::idle, Phase::entering)) return;
     params_ = params;
     started_ = steady_ms();
     // The service the client is signed in to; the variables only stand in for it
@@ -72,46 +142,26 @@
     // back to params_, so that subscriptions and room keys name the same room as the join.
     const std::string room = params.str_room_id.empty() ? std::to_string(params.room_id) : params.str_room_id;
     params_.str_room_id = room;
-    // The media server's address.
-    auto server = janus::http_request("GET", base + "/v1/rtc/server", "", SERVICE_LIMIT_MS);
-    auto answer = janus::read_object(server.body);
-    if (server.status != 200 || !answer || !member(*answer, "url").is_string())
-        return fail_entry(ERR_RELAY_UNREACHABLE);
-    auto checked = check_media_server(base, member(*answer, "url").get<std::string>());
-    if (!checked) {
-        const std::string text = checked.error();
-        // The host gets two reports: the text through on_error, then the code through
-        // on_enter_room. The callback holds a reference to a local string, so this relies on
-        // notify running it before returning.
-        notify([&](EngineCallback& cb) { cb.on_error(ERR_MEDIA_SERVER_REFUSED, text.c_str()); });
-        return fail_entry(ERR_MEDIA_SERVER_REFUSED);
-    }
-    server_url_ = std::move(*checked);
+    // The media server's address. Here and after each later request the exit is looked at before
+    // the outcome, so that an abandoned entry reports no failure.
+    auto server = find_media_server(base);
+    if (exit_asked(phase_)) return;
+    if (!server.value) {
+        // For a refused address the host gets two reports: the text through on_error, then the
+        // code through on_enter_room. The callback holds a reference to a local string, so this
+        // relies on notify running it before returning.
+        if (server.code == ERR_MEDIA_SERVER_REFUSED)
+            notify([&](EngineCallback& cb) { cb.on_error(server.code, server.text.c_str()); });
+        return fail_entry(server.code);
+    }
+    server_url_ = std::move(*server.value);
     // An explicit option decides; the server's address is the rule only when the option is unset.
     loopback_only_ = options_.loopback_only.value_or(server_on_loopback(server_url_));
-    // Tokens: the grant's, or traded for a test signature.
-    std::string api_token = params.user_sig;
-    room_token_ = params.private_map_key;
-    if (!is_server_token(params.user_sig)) {
-        Json body{{"appId", params.sdk_app_id},
-                  {"userId", params.user_id},
-                  {"userSig", params.user_sig},
-                  {"roomId", room}};
-        auto traded = janus::http_request("POST", base + "/v1/rtc/test-grant", body.dump(), SERVICE_LIMIT_MS);
-        // An unreadable answer becomes a null value, which holds no token and so ends in the
-        // refusal below.
-        const Json grant = janus::read_object(traded.body).value_or(Json());
-        if (traded.status != 200 || !member(grant, "token").is_string() ||
-            !member(grant, "privateMapKey").is_string()) {
-            // A negative code from the service is passed on as it is. Otherwise status 0 means
-            // unreachable and any other status a refusal: a 403 with code -5 reports -5, the same
-            // 403 with code 7 reports ERR_ENTER_REFUSED.
-            const std::int32_t code = janus::integer(grant, "code", std::int32_t{0});
-            return fail_entry(code < 0 ? code : traded.status == 0 ? ERR_RELAY_UNREACHABLE : ERR_ENTER_REFUSED);
-        }
-        api_token = member(grant, "token").get<std::string>();
-        room_token_ = member(grant, "privateMapKey").get<std::string>();
-    }
+    auto tokens = entry_tokens(base, params, room);
+    if (exit_asked(phase_)) return;
+    if (!tokens.value) return fail_entry(tokens.code);
+    const std::string api_token = std::move(tokens.value->api);
+    room_token_ = std::move(tokens.value->room);
     // This callback runs on the session's poll thread, so it only queues the event. Handling it
     // here could reach teardown(), whose destroy() joins the poll thread, and a thread cannot join
     // itself.
@@ -121,6 +171,8 @@
         post([this, shared] { on_event(*shared); });
     });
     janus::Reply created = janus_->create();
+    // The session is kept for leave(), which destroys it.
+    if (exit_asked(phase_)) return;
     if (!created.ok()) {
         janus_.reset();
         // Negative codes are the client's own, for a missing or unusable answer, so they count as
@@ -131,6 +183,8 @@
     }
     janus::Reply failure;
     auto handle = janus_->attach(PLUGIN, &failure);
+    // Without a publisher the join is not sent, so the room never hears of this member.
+    if (exit_asked(phase_)) return;
     // Codes 403 and 405 are reported as a refused signature. Everything else, including an answer
     // without a handle id (error 0), is a refused entry.
     if (!handle) return fail_entry(failure.error == 403 || failure.error == 405 ? ERR_SIGNATURE_REFUSED
@@ -158,6 +212,9 @@
     // Events still queued when the call was torn down arrive here without a session and are
     // dropped.
     if (!janus_) return;
+    // Events that were queued ahead of the caller's exit no longer matter: handling them could
+    // report a failed entry or a second exit for a call that leave() is about to end.
+    if (exit_asked(phase_)) return;
     const std::string kind = janus::text(event, "janus");
     if (kind == "lost") return lost(EXIT_CONNECTION_LOST);
     const std::uint64_t sender = janus::integer(event, "sender", std::uint64_t{0});
@@ -203,12 +260,17 @@
         stats_start_ = Clock::now();
         const auto elapsed = static_cast<std::int64_t>(steady_ms() - started_);
         notify([elapsed](EngineCallback& cb) { cb.on_enter_room(elapsed); });
+        // The host may ask to exit as soon as it hears of the entry.
+        if (exit_asked(phase_)) return;
         // Attendees are announced as members only; those in the publisher list also get a
         // subscription.
         const Json& attendees = member(data, "attendees");
         if (attendees.is_array())
             for (const Json& a : attendees) member_joined(text_of(member(a, "id")));
         publishers(member(data, "publishers"));
+        // Taking up the publishers blocks on requests, so an exit can have come meanwhile; our own
+        // streams are then not set up at all.
+        if (exit_asked(phase_)) return;
         publish();
         // The media side learns the key this member came in with: it ends the member
         // once its newest key has run out.
@@ -268,6 +330,9 @@
 void WebrtcEngine::publishers(const Json& list) {
     if (!list.is_array()) return;
     for (const Json& p : list) {
+        // Each new member costs blocking requests; with an exit pending the rest of the list is
+        // left alone.
+        if (exit_asked(phase_)) return;
         if (!p.is_object()) continue;
         const std::string id = text_of(member(p, "id"));
         if (id.empty() || id == params_.user_id) continue;
@@ -456,15 +521,17 @@
         notify([&](EngineCallback& cb) { cb.on_remote_user_leave_room(feed.c_str(), 0); });
 }
 
-// Ends the call: every connection closed, then one exit report.
+// Ends a call that the caller did not end: every connection closed, then one exit report. Once the
+// caller has asked to exit, the queued leave() closes the connections and gives that report, so a
+// loss noticed before it runs is not told as well.
 void WebrtcEngine::lost(std::int32_t reason) {
     // The phase is read first because teardown() resets it to idle. A loss before the room was
     // reached is reported as a failed entry, since the host has not yet been told of a call that
     // could end.
     const Phase was = phase_;
-    const bool was_joined = in_room(was) || was == Phase::leaving;
+    if (was == Phase::leaving) return;
     teardown();
-    if (!was_joined) {
+    if (!in_room(was)) {
         notify([](EngineCallback& cb) { cb.on_enter_room(ERR_RELAY_UNREACHABLE); });
         return;
     }
